A load that fails partway leaves a TagFile half changed. Tags read before a syntax error have already replaced the earlier ones, although the caller receives an exception. A read error is worse, because the loops wait only for end of file and can run forever, for example when the path names a directory.

A load that throws on a syntax or read error should leave the tags, file name and loaded state as they were. A failed read should raise the existing "Unable to read tag file." error, ignoring any error flag set on the stream beforehand. Successful loads must give the same tags, order and line numbers.

Today load works directly on the live object. As soon as a tag name is read, it calls removeValue for that name, and then setTagValue or appendTagValue puts the new value into m_tags and m_byName. Any exception raised later in the same file therefore arrives after part of the old state is gone. The caller learns that the load failed, but the object it holds is a mixture of two files.

Take a TagFile that already holds A with the value 1, and load a file whose three lines are "A: 2", "B: 3" and "oops". The third line has no colon, so logSyntaxError throws for line 3. Under the present lines A is by then 2 and B exists with the value 3. With the new lines the same exception is thrown with the same text, but A is still 1 and B is unknown.

The block form has the same weakness in a sharper shape. If the file is just "A:" followed by "x" and then ends, the old A is removed when its name is read, "x" is appended as its new value, and only then does the missing "/:" raise the error at line 1. The old value is lost to a block that was never complete. An unterminated quoted value behaves likewise, since parseStringArgument throws after the name has been removed.

The other state has the same problem. m_fileName is assigned before the stream is even positioned, so a failed fseek already renames the object. m_loaded is set only at the end, which is right for a fresh object. After a successful first load, however, it stays true through a failed second one, and then describes tags that come partly from the failed file.

The read error is a separate cause with a related effect. Both loops in load end on feof, and readLine never looks at ferror. When a read fails, the stream gets its error flag but not its end-of-file flag, so each pass probably yields another empty line, which is skipped, and the loop goes round again. On Linux, opening a directory with fopen in mode "r" succeeds and the first read then fails, so a wrong path given to the constructor is enough to reach this. A length does not help either, because ftell does not advance past the limit when nothing is read.

I want parsing and changing the object to be two steps. load collects each tag as a TagFileEntry in a local TagFileEntryPtrDeque, with its values and line numbers, and touches m_tags and m_byName only after the last line has been accepted. Every syntax error and read error is thrown in the first step, so keeping the old state needs no rollback code. The deque type already owns its entries and can give one up through take, so no new container is needed, and the collected entries are destroyed automatically when an exception leaves the function.

I considered parsing into a second, scratch TagFile and merging that. It would reuse setTagValue and appendTagValue, but it loses one case. A block with no values, "A:" directly followed by "/:", currently removes an earlier A and creates nothing. A scratch object would hold no trace of that tag, so the merge could not know that A has to go. A plain list of entries keeps it as an entry with no values, and the second step can then remove the old tag and skip the insertion.

Saving a copy of the old state and restoring it on failure is the other obvious route. GenericDeque is not copyable, so this would mean cloning each entry and rebuilding the pointer map, and the cost would fall on every successful load as well. Collecting first costs only one short-lived list.

The second step has to reproduce today's order exactly. It goes through the collected entries in file order, calls removeValue for each name, and then adds the entry to the map and to the end of m_tags. For "A: 1", "B: 2", "A: 3" the first A goes in, then B, and then the second A displaces the first and lands after B. The result is B, A with A equal to 3, which is what the present lines give. Tags from before the load that the file does not mention keep their place.

Names need a little care. The present code passes tagName.c_str() to setTagValue, so the stored name is whatever that C string holds. I create the entry from the same c_str() so that the name in the entry and the key in the map continue to agree. In the second step the key comes from the entry's own m_name, which stays valid while the entry is moved into m_tags.

For read errors, the check belongs in readLine, because both loops get their lines there. After readLineFromStream returns, a set error flag throws "Unable to read tag file.", the text already used when fseek fails, and I put it in one constant for the two places. A partial line that arrived before the failure is not parsed, since a truncated value could look perfectly valid. This error is thrown without being logged, as the fseek failure is now.

The stream belongs to the caller, so it may carry an error flag from something that happened earlier. Today such a flag makes no difference to load, and a bare ferror check would turn it into a failure. I therefore call clearerr before fseek, so that the flag seen in readLine can only come from this load. The caller's old flag is lost as a side effect, which seems acceptable for a function that already repositions the stream.

The value parsing can shrink on the way. The one-line form and the block form both decide between a quoted and a raw value, so one helper can do it for a given position. In the block form an empty result can come only from a quoted line, because empty lines have been skipped before, so the existing rule that such a line adds no value still holds. A quoted "/:" also still ends the block, because the comparison with kCompleter is made on the parsed value. A second helper adds the value and its line number together, so the two lists in an entry cannot drift apart.

Tests should load a good file and then a bad one into the same object, once for a missing colon, once for a missing completer and once for an unterminated quote. After each failure they should check the old values, the tag order, getFileName and isLoaded. Constructing a TagFile from a directory should throw the read error instead of hanging. The repeated tag and the empty block deserve a successful load each, with getTagLine and getValueLine checked, because those are the cases where the second step could most easily differ from what callers get now.

@@ -3,7 +3,8 @@
  * up to a `/:` line, and writes them back in that form. Entries are owned in file order by m_tags
  * and found by name through m_byName, which holds pointers to the same entries, so every change
  * has to touch both. Each entry keeps the line of its tag and of each value for later messages. A
- * tag that appears again replaces the earlier one and moves to the end of the order.
+ * tag that appears again replaces the earlier one and moves to the end of the order. A load that
+ * fails, on a syntax error or because the file cannot be read, changes none of the tags.
  */
 #include "tagfile/tag_file.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // A block value ends at a line equal to this, raw or quoted.
 const char kCompleter[] = "/:";
+
+// Thrown when the stream cannot be positioned or a read from it fails.
+const char kReadError[] = "Unable to read tag file.";
+
+// The value that starts at pos: a quoted one is parsed from just past the quote, anything else is
+// taken as it stands to the line end.
+SString parseValue(const SString& line, unsigned pos) {
+    if (line[pos] != '"')
+        return line.substr(pos);
+    ++pos;
+    return parseStringArgument(line, pos, true);
+}
+
+// Adds a value together with the line it was read on, so that both lists keep the same length.
+void addParsedValue(TagFileEntry& entry, const SString& value, long lineNumber) {
+    entry.m_values->push_back(value);
+    entry.m_valueLines.push_back(lineNumber);
+}
 
 // Empty values, values with whitespace at either end and values holding a quote are written quoted
 // by toText.
@@ -56,6 +75,10 @@
 void TagFile::readLine(FILE* file, SString& line) {
     line.erase();
     readLineFromStream(file, line);
+    // A failed read sets the error flag but not the end-of-file flag that the loops in load wait
+    // for. What was read of the line before the failure is not used.
+    if (std::ferror(file))
+        throw LauncherException(kReadError);
     ++m_lineNumber;
 }
 
@@ -68,13 +91,18 @@
 }
 
 // Reads only lines that start before offset + length bytes (to the end of file when length is
-// negative); the last such line is read whole even if it runs past that end.
+// negative); the last such line is read whole even if it runs past that end. The tags are collected
+// apart and taken over after the last line, so a syntax or read error leaves the tags, the file
+// name and the loaded state as they were.
 void TagFile::load(FILE* file, const SString& name, long offset, long length) {
-    m_fileName = name;
     m_lineNumber = 0;
+    // An error flag left by an earlier use of the stream says nothing about this load.
+    std::clearerr(file);
     if (std::fseek(file, offset, SEEK_SET) != 0)
-        throw LauncherException("Unable to read tag file.");
-
+        throw LauncherException(kReadError);
+
+    // One entry for each tag line in file order, repeated names included.
+    TagFileEntryPtrDeque parsed;
     SString line;
     while (!std::feof(file) && (length < 0 || std::ftell(file) < offset + length)) {
         readLine(file, line);
@@ -83,29 +111,18 @@
         // The first colon splits name from value, so a value may itself contain colons.
         unsigned colon = line.find(':');
         if (colon == SString::npos)
-            logSyntaxError("Missing colon at the end of the tag name.", m_fileName, m_lineNumber);
+            logSyntaxError("Missing colon at the end of the tag name.", name, m_lineNumber);
 
         SString tagName = line.substr(0, colon);
         trim(tagName, whitespaceChars);
-        // Dropping any earlier entry first makes the repeated tag a new entry appended at the end
-        // of m_tags.
-        removeValue(tagName.c_str());
-
-        // Text after the colon makes a one-line value: a quoted one is parsed from just past the
-        // quote, anything else is taken as it stands to the line end.
+        auto entry = std::make_unique<TagFileEntry>(tagName.c_str());
+        entry->m_line = m_lineNumber;
+
+        // Text after the colon makes a one-line value.
         if (colon + 1 < line.length()) {
             unsigned pos = line.find_first_not_of(whitespaceChars, colon + 1);
-            SString value;
-            if (line[pos] == '"') {
-                ++pos;
-                value = parseStringArgument(line, pos, true);
-            } else {
-                value = line.substr(pos);
-            }
-            setTagValue(tagName.c_str(), value);
-            TagFileEntry* entry = findEntry(tagName.c_str());
-            entry->m_line = m_lineNumber;
-            entry->m_valueLines.assign(1, m_lineNumber);
+            addParsedValue(*entry, parseValue(line, pos), m_lineNumber);
+            parsed.push_back(std::move(entry));
             continue;
         }
 
@@ -117,30 +134,36 @@
             readLine(file, line);
             if (line.empty())
                 continue;
-            SString value = line;
-            if (line[0] == '"') {
-                unsigned pos = 1;
-                value = parseStringArgument(line, pos, true);
-                // A quoted line that parses to nothing is passed over and adds no value.
-                if (value.empty())
-                    continue;
-            }
+            SString value = parseValue(line, 0);
+            // A quoted line that parses to nothing is passed over and adds no value.
+            if (value.empty())
+                continue;
             if (value == kCompleter) {
                 completed = true;
                 break;
             }
-            // The first value creates the entry again, since it was removed above; the entry keeps
-            // the tag's line and gets one value line per value.
-            appendTagValue(tagName.c_str(), value);
-            TagFileEntry* entry = findEntry(tagName.c_str());
-            entry->m_line = tagLine;
-            entry->m_valueLines.push_back(m_lineNumber);
+            addParsedValue(*entry, value, m_lineNumber);
         }
         // Reaching end of file without `/:` is reported at the line of the tag.
         if (!completed)
-            logSyntaxError("Missing /: tag completer.", m_fileName, tagLine);
-    }
-    // Set only when every line parsed, since each syntax error throws before this.
+            logSyntaxError("Missing /: tag completer.", name, tagLine);
+        parsed.push_back(std::move(entry));
+    }
+
+    // Reached only when every line parsed, since each syntax or read error throws before this.
+    while (!parsed.empty()) {
+        std::unique_ptr<TagFileEntry> entry = parsed.take(0);
+        const char* tagName = entry->m_name.c_str();
+        // Dropping any earlier entry first makes the repeated tag a new entry appended at the end
+        // of m_tags.
+        removeValue(tagName);
+        // A block without values removes the earlier tag and adds none.
+        if (entry->m_values->empty())
+            continue;
+        m_byName.emplace(tagName, entry.get());
+        m_tags.push_back(std::move(entry));
+    }
+    m_fileName = name;
     m_loaded = true;
 }
 
